A single lost or garbled reply can spoil a long memory read. Block and slot sample reads stop at the first time-out, and a garbled reply is taken as the word 0. On a poor serial line the operator then has to start the whole read again.

Let a program set the dynamic property "memoryRereads" on the link: the number of failed word requests that a single-word, block or slot sample read may repeat, at most 5. Without the property, reads must behave as they do today. Memory writes must not be repeated.

Memory is read one word per transaction. ReadMemoryWord sends cmd::kReadEeprom and returns 0 when SendCommand fails. ReadMemoryBlock and the loop in readOneSlot call it for consecutive addresses and leave their loops once m_abort is set. One lost reply is therefore enough to end a read, however many words came through before it.

A failure without a time-out is quieter. ReadMemoryWord still returns 0, but m_abort stays false, so both loops store that 0 and go on. The result looks like a complete read with a wrong word in it. Both failures have the same remedy, which is to ask for the same word again. That is safe because "RE" only reads.

The behaviour has to be optional. Each repeat can cost a full reply wait, which is twice the time base, and existing callers and tests probably count on the first time-out ending the read. InstrumentLink is a QObject, so a dynamic property gives callers a switch without any change to the class declaration. An unset property yields an invalid QVariant, whose toInt() is 0, and 0 means that nothing is repeated. A value that is not a number gives 0 as well, and std::clamp turns negative values into 0 and anything above 5 into 5.

I count repeats per read and not per word. With a per-word limit, a line that loses many replies could add a wait or more to every word of a slot. With one allowance for the whole loop, the extra cost is at most five transactions. At the default time base of 4000 ms, that is at most 40 seconds of additional waiting for a block, even if the instrument is silent. The limit of 5 exists for that reason.

The natural place for this is a small class in the anonymous namespace, next to TimeBaseScope. RereadAllowance takes the property value when the read starts and spends it in ReadWord. It needs only public members of the link: SendCommand, ClearAbort, FrameUnsent and InTransaction. Putting the repeat into ReadMemoryWord alone would be shorter, but each word would then get a fresh allowance and the bound for a whole block would be lost. ReadMemoryWord still benefits, because it creates an allowance for its own single word. Repeating inside SendCommand would be wrong, since it also carries writes and the memory-busy guard, for which silence is the good answer.

The abort flag needs care. The loops test m_abort after each word, so a time-out that has been made good must not leave the flag set. ReadWord therefore calls ClearAbort, but only when it is really about to repeat. If the last permitted attempt also times out, the flag stays set and the loop stops exactly as it does now. With an allowance of 0, ReadWord never touches the flag.

Two failures must not be repeated. If FrameUnsent() is true, the port is gone and another attempt cannot succeed, so ReadWord returns 0 and the existing checks on m_frameUnsent end the read. If InTransaction() is true after a failure, the request was refused because something else holds the line. The abort flag may then belong to the transaction that is waiting, and clearing it would cancel that one's time-out. This is the danger that the comment in ReadMemoryBlock already describes, and a single ReadMemoryWord called from an event handler can meet it too.

Take ReadMemoryBlock(2040, words, 4) where the first reply for address 2042 is lost. At present the loop stores the word from 2040, stores 0 for 2042, sees m_abort and returns false after two requests. With "memoryRereads" set to 2, it asks for 2040, 2042, 2042 again, 2044 and 2046. All four words are stored, the result is true, and one repeat remains unused. With the property unset, the requests and the result are the same as today.

The gain is larger for samples. Suppose a slot holds 100 values, which is 200 words, and the reply for word index 101 is lost. At present the loop ends with read equal to 102, so complete is (102 - 1) / 2, which is 50 values, and ok is false. With one repeat allowed and an answer to it, the loop reaches 200 words and all 100 values are kept. If the repeat is lost too, read is again 102 and the same 50 values are kept, because the calculation depends on the word index and not on the number of requests.

Writes stay out of it. In WriteMemoryWordQuiet, an unanswered "WE" does not prove that the instrument ignored the command, so sending it again could write a second time. I put a comment there, because someone who finds the option may otherwise expect it to cover writes as well.

Some effects remain for a program that turns the option on. Each repeat is a transaction of its own, so exchanged() is probably emitted for it, and a window that counts those signals would see a few more than there are words. If a word first times out and its last permitted repeat comes back garbled, it is stored as 0 and the read goes on, which is how a garbled reply is treated today. The echo carries no address, so a very late first reply could be taken for the answer to the repeat. It would be the same word, but the second reply could then arrive during the next request; after a wait of twice the time base this is unlikely.

Tests should first pin down that, without the property, a lost reply still ends a block after the same number of requests. With the property set, they should cover one lost reply that is recovered with AbortFlag() false afterwards, more losses than the allowance permits, and a garbled reply that is replaced by the right word. A closed port should still fail without any repeat. A value such as 50 should give no more than five repeats in one block, and an unanswered write should be sent only once.

@@ -1,8 +1,14 @@
 // The memory operations of the instrument link: word and block reads, word writes, the
 // presence probe, the memory-busy guard, system data, slot headers and slot samples.
+//
+// Option for poor lines: the dynamic property "memoryRereads" of the link, for example
+// link.setProperty("memoryRereads", 3), lets a memory read repeat failed word requests.
 #include "InstrumentLink.h"
 
 #include "platform/Wait.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace vela::link {
 namespace {
@@ -23,6 +29,52 @@
     int m_saved;
 };
 
+/// Dynamic property of the link: how many failed word requests one memory read may repeat.
+/// Not set, not a number or negative means none.
+constexpr const char* kRereadsProperty = "memoryRereads";
+/// Most repeats of one memory read; each may cost a full reply wait.
+constexpr int kMostRereads = 5;
+
+/// Reads words for one memory read and repeats failed requests while its allowance lasts.
+/// The allowance is taken from the link's property when the read starts and is shared by all
+/// words of the read, so that a dead or very poor line costs a bounded number of extra waits.
+class RereadAllowance {
+public:
+    explicit RereadAllowance(InstrumentLink& link)
+        : m_link(link),
+          m_left(std::clamp(link.property(kRereadsProperty).toInt(), 0, kMostRereads))
+    {
+    }
+    RereadAllowance(const RereadAllowance&) = delete;
+    RereadAllowance& operator=(const RereadAllowance&) = delete;
+
+    /// "RE" address: the word, 0 when the request and its permitted repeats fail. The abort
+    /// flag then tells whether the last attempt timed out.
+    quint16 ReadWord(int address)
+    {
+        quint32 value = 0;
+        while (!m_link.SendCommand(cmd::kReadEeprom, address, &value)) {
+            if (!mayRepeat())
+                return 0;
+            --m_left;
+            // The lost reply is made good by the repeat: only the repeat's own time-out counts.
+            m_link.ClearAbort();
+        }
+        return quint16(value);
+    }
+
+private:
+    bool mayRepeat() const
+    {
+        // An unsent frame means that the port is gone. A refused request means that the line,
+        // and with it the abort flag, belongs to someone else.
+        return m_left > 0 && !m_link.FrameUnsent() && !m_link.InTransaction();
+    }
+
+    InstrumentLink& m_link;
+    int m_left;
+};
+
 bool slotSelected(int slotType, int slot)
 {
     return slotType == slot || slotType == 3;
@@ -32,10 +84,7 @@
 
 quint16 InstrumentLink::ReadMemoryWord(int address)
 {
-    quint32 value = 0;
-    if (!SendCommand(cmd::kReadEeprom, address, &value))
-        return 0;
-    return quint16(value);
+    return RereadAllowance(*this).ReadWord(address);
 }
 
 bool InstrumentLink::ReadMemoryBlock(int address, quint16* destination, int words)
@@ -47,8 +96,9 @@
         return false;
     }
     m_abort = false;
+    RereadAllowance rereads(*this);
     for (int i = 0; i < words && !m_abort; ++i) {
-        const quint16 word = ReadMemoryWord(address + 2 * i);
+        const quint16 word = rereads.ReadWord(address + 2 * i);
         // A frame that could not be sent is no reply read as 0: the port is gone, stop here.
         if (m_frameUnsent)
             return false;
@@ -59,6 +109,8 @@
 
 bool InstrumentLink::WriteMemoryWordQuiet(int address, quint16 value, quint32* replyValue)
 {
+    // The reread option does not apply to writes: an unanswered "WE" may still have been
+    // carried out, and a repeat would write a second time.
     bool ok = SendCommand(cmd::kLoadAddress, address);
     platform::pause(m_timings.afterLoadAddressMs);
     if (ok) {
@@ -139,9 +191,11 @@
     m_abort = false;
     m_frameUnsent = false;
     const int address = m_memoryBase + mem::kSlotSamples[slot];
+    // One allowance for all samples of the slot; read counts words, not requests.
+    RereadAllowance rereads(*this);
     int read = 0;
     for (; read < 2 * n && !m_abort && !m_frameUnsent; ++read)
-        words[size_t(read)] = ReadMemoryWord(address + 2 * read);
+        words[size_t(read)] = rereads.ReadWord(address + 2 * read);
     const bool ok = !m_abort && !m_frameUnsent;
     // Keep the values that were read completely.
     const int complete = ok ? n : std::max(0, read - 1) / 2;
